The simulated reset register and HMB block respond to 32-bit accesses only. An 8- or 16-bit access falls through to plain BAR memory, so a byte poll of the reset register never shows a running reset, and a byte write to the HMB strobes enables nothing, without any sign of it. Make 8- and 16-bit accesses that stay inside one register work on both: a read returns the bytes it covers, a write changes just those bytes, and the existing logs and counts record it as an access to that register, with the full 32-bit value. 32-bit accesses, accesses that cross registers, and the control and scratch ranges must behave as they do today.

The cause is the width test at the top of Window::read and Window::write. Any access whose width is not 4 returns false unless the kind is Scratch. The RegisterBlock contract says that false passes the access on to the next block over the range, or to the BAR memory when there is none. For a register with side effects, this means that the model neither answers the access nor records it.

The BAR memory is also the wrong place to look for these registers. The HMB code returns true for a 32-bit access, so a 32-bit write is never stored in the memory behind the block. A byte read of the same address therefore returns whatever that memory held before. The reset state is worse off, because it is computed from the clock and resetUntilNs_ and exists nowhere in memory.

Take the default configuration, whose HMB signature is 0xDEBBB0FF. A 32-bit read at offset 0 returns that value. An 8-bit read at offset 1 returns false today and yields the BAR memory's byte. With the new lines the window reads the whole register at offset 0, keeps the bits under mask 0x0000FF00 and shifts them down by 8, which gives 0xB0. A 16-bit read at offset 2 gives 0xDEBB.

For reads, the window can do all the work. It rounds the offset down to a multiple of 4, calls owner_.access() as a 32-bit read would, and cuts out the covered bytes. Nothing below the window needs to know the width, and a narrow read of the reset register increments resetReads_ like any other read. A driver that polls with bytes is then counted, which is what a test would want to see.

Narrow writes to the reset register are nearly as simple, because the register keeps no value to merge with. The window shifts the written bytes into position and leaves the others at 0. An 8-bit write of 1 at offset 0 reaches access() as 1, is logged as 1 and starts the hold time. The same byte at offset 1 is logged as 0x100 and starts nothing, since bit 0 is clear.

HMB writes need more care, because most of those registers hold a value. The bytes that a narrow write does not cover must survive. If kSingleLow holds 0x12345678 and the driver writes 0xCDEF with a 16-bit access at 0x0E, the register has to end up as 0xCDEF5678. Today that write is refused by the window, and the register stays at 0x12345678.

The obvious way is to read the register in the window, merge, and write the result back through access(). I reject it because it takes mutex_ twice. Two threads that write different halves of one register could each start from the same old value, and the later one would undo the earlier one. The merge has to happen under the same lock as the store.

That requires the write path to know which bytes are covered, but hmbAccess() has no parameter for it and its declaration lives in the header, which I want to leave alone. Window is declared in the header but defined in this source file, and as a nested class it may use the owner's private members. So I move the write half of hmbAccess() into a static function of Window that takes a mask of covered bits. It is static because hmbAccess() has an owner at hand but no window.

hmbAccess() then answers reads itself and hands writes to that function with a full mask. With all bits covered the merge reduces to the written value, so a 32-bit write logs, stores and enables exactly as before. It must delegate before it takes the lock, since mutex_ is a plain std::mutex and the write function locks it too. writePattern() is still called after the lock is released, for the same reason.

The strobe register is an exception to merging. Its bits are actions, not stored state, so uncovered bytes must count as 0 and not as something left from earlier. I state that explicitly in the code. An 8-bit write of 0x11 at kStrobes then enables the regions and the auxiliary buffer under the region signature, just as a 32-bit 0x11 does, while a byte written at offset 0x15 carries none of the four action bits.

kSingleEnable has a subtler case. Each write with bit 0 set writes the pattern again, which is intended for a driver that sets the bit. After merging, though, a byte written at offset 0x05 would also show bit 0 set if the buffer was already enabled, and the pattern would go out again for a write that never touched the bit. I therefore let the register act only when the mask includes bit 0. A full-width write always includes it.

Some accesses still pass through the window unanswered. A 16-bit access at offset 3 of a register would touch two registers, so it is refused as it is now. A 16-bit access at offset 1 stays inside one and is taken. The control range keeps its 32-bit rule as well: its accesses end up in BAR memory anyway, so narrow reads there already give back what was written. Scratch keeps taking any width with its offset unchanged.

The log format needs a decision. HmbWrite has an offset and a value, and callers compare entries as register writes. I log the register's own offset and the merged value, so the 16-bit write above appears as offset 0x0C with 0xCDEF5678. A raw byte offset would be ambiguous, because the entry has no field for the width. The program's existing checks probably reach these registers with 32-bit accesses and so should see the same entries, but running the suite should confirm that.

Tests should pin down the byte and halfword reads of the signature, a byte poll of the reset register during and after the hold time, and the kSingleLow merge with its log entry. They should also check that a byte strobe enables the regions with one pattern write, that a write to the upper bytes of kSingleEnable sends no second pattern, and that a 16-bit access at offset 3 leaves the log empty. One full-width write next to these guards the unchanged path.

@@ -4,7 +4,8 @@
  * and HMB accesses itself but returns false for control and scratch after noting them. Enabling an
  * HMB buffer makes the model write a known byte pattern to the bus address the driver has
  * programmed. reload() moves all ranges to a new layout and starts a reset period. Registers, logs
- * and counters are guarded by mutex_.
+ * and counters are guarded by mutex_. The Window also fits 8- and 16-bit accesses to the reset and
+ * HMB registers into whole registers; narrow HMB writes go to its writeHmb() and not to access().
  */
 #include "board/fpga/personality_control.h"
 
@@ -27,6 +28,20 @@
 // Writes to kStrobes take these action bits, while reads return the two state bits defined below.
 constexpr uint32_t kEnableRegions = 0x1, kDisableRegions = 0x2, kEnableAux = 0x10, kDisableAux = 0x20;
 constexpr uint32_t kRegionsEnabledBit = 0x4, kAuxEnabledBit = 0x40;
+// The bits of a register that an access covers are given as a mask; a 32-bit access covers all.
+constexpr uint32_t kAllLanes = 0xFFFFFFFF;
+
+// Whether an 8- or 16-bit access stays inside one register: at offset 3 a byte does, 16 bits do not.
+constexpr bool insideRegister(uint64_t offset, unsigned width) {
+  return (width == 1 || width == 2) && offset % 4 + width <= 4;
+}
+
+// Registers are little-endian, so the byte at offset 1 is bits 8-15.
+constexpr unsigned laneShift(uint64_t offset) { return static_cast<unsigned>(offset % 4) * 8; }
+
+constexpr uint32_t laneMask(uint64_t offset, unsigned width) {
+  return (width == 1 ? 0xFFu : 0xFFFFu) << laneShift(offset);
+}
 
 } // namespace
 
@@ -62,17 +77,37 @@
 public:
   Window(PersonalityControl& owner, Kind kind) : owner_(owner), kind_(kind) {}
   bool read(uint64_t offset, unsigned width, uint32_t& value) override {
-    // Scratch takes accesses of any width because they are just counted; the other ranges insist
-    // on 32 bits.
-    if (width != 4 && kind_ != Kind::Scratch) return false;
-    return owner_.access(kind_, static_cast<uint32_t>(offset), false, value);
+    // Scratch takes accesses of any width because they are just counted.
+    if (width == 4 || kind_ == Kind::Scratch) {
+      return owner_.access(kind_, static_cast<uint32_t>(offset), false, value);
+    }
+    if (!takesNarrow(offset, width)) return false;
+    uint32_t whole = 0;
+    if (!owner_.access(kind_, static_cast<uint32_t>(offset - offset % 4), false, whole)) return false;
+    value = (whole & laneMask(offset, width)) >> laneShift(offset);
+    return true;
   }
   bool write(uint64_t offset, unsigned width, uint32_t value) override {
-    if (width != 4 && kind_ != Kind::Scratch) return false;
-    return owner_.access(kind_, static_cast<uint32_t>(offset), true, value);
-  }
+    if (width == 4 || kind_ == Kind::Scratch) {
+      return owner_.access(kind_, static_cast<uint32_t>(offset), true, value);
+    }
+    if (!takesNarrow(offset, width)) return false;
+    const uint32_t at = static_cast<uint32_t>(offset - offset % 4);
+    const uint32_t lanes = laneMask(offset, width);
+    uint32_t whole = (value << laneShift(offset)) & lanes;
+    // HMB registers keep their other bytes, which takes a merge under the owner's lock.
+    if (kind_ == Kind::Hmb) return writeHmb(owner_, at, lanes, whole);
+    return owner_.access(kind_, at, true, whole);
+  }
+  // Writes the bits in lanes of the HMB register at offset. Static, as hmbAccess() has no window.
+  static bool writeHmb(PersonalityControl& owner, uint32_t offset, uint32_t lanes, uint32_t value);
 
 private:
+  // The control range insists on 32 bits; its narrow accesses go to the BAR memory.
+  bool takesNarrow(uint64_t offset, unsigned width) const {
+    return (kind_ == Kind::Reset || kind_ == Kind::Hmb) && insideRegister(offset, width);
+  }
+
   PersonalityControl& owner_;
   Kind kind_;
 };
@@ -142,6 +177,7 @@
     return false;
   case Kind::Reset:
     if (write) {
+      // A narrow write arrives as a whole word, with 0 in the bytes it does not cover.
       resetWrites_.push_back(value);
       // Each write with bit 0 set restarts the hold time from now. Writing 0 does not end a reset;
       // it ends when the simulated clock reaches the limit.
@@ -160,44 +196,53 @@
 }
 
 bool PersonalityControl::hmbAccess(uint32_t offset, bool write, uint32_t& value) {
+  // writeHmb() takes mutex_ itself, so writes leave before the lock.
+  if (write) return Window::writeHmb(*this, offset, kAllLanes, value);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const HmbBlockConfig& hmb = config_.hmb;
+  switch (offset) {
+  // Identity registers are answered from the configuration, other offsets with the value last
+  // written.
+  case kSignature: value = hmb.signature; break;
+  case kStrobes: value = (regionsEnabled_ ? kRegionsEnabledBit : 0) | (auxEnabled_ ? kAuxEnabledBit : 0); break;
+  case kCapabilities: value = hmb.capabilities; break;
+  case kPageOffset: value = hmb.registerPageOffset; break;
+  default: value = hmbRegs_[offset / 4]; break;
+  }
+  return true;
+}
+
+bool PersonalityControl::Window::writeHmb(PersonalityControl& owner, uint32_t offset, uint32_t lanes, uint32_t value) {
   bool pattern = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const HmbBlockConfig& hmb = config_.hmb;
-    if (!write) {
-      switch (offset) {
-      // Identity registers are answered from the configuration, other offsets with the value last
-      // written.
-      case kSignature: value = hmb.signature; break;
-      case kStrobes: value = (regionsEnabled_ ? kRegionsEnabledBit : 0) | (auxEnabled_ ? kAuxEnabledBit : 0); break;
-      case kCapabilities: value = hmb.capabilities; break;
-      case kPageOffset: value = hmb.registerPageOffset; break;
-      default: value = hmbRegs_[offset / 4]; break;
-      }
-      return true;
-    }
-    hmbWrites_.push_back({offset, value});
+    std::lock_guard<std::mutex> lock(owner.mutex_);
+    const HmbBlockConfig& hmb = owner.config_.hmb;
+    // Bytes outside lanes keep their value. Strobes are actions and not state, so there they are 0.
+    const uint32_t kept = offset == kStrobes ? 0 : owner.hmbRegs_[offset / 4];
+    value = (kept & ~lanes) | (value & lanes);
+    owner.hmbWrites_.push_back({offset, value});
     if (offset == kStrobes) {
       if (hmb.signature == kRegionSignature) {
         // Disable is applied after enable, so a strobe carrying both leaves the regions off.
-        if ((value & kEnableRegions) != 0) pattern = regionsEnabled_ = true;
-        if ((value & kDisableRegions) != 0) regionsEnabled_ = false;
-        if ((value & kEnableAux) != 0) auxEnabled_ = true;
-        if ((value & kDisableAux) != 0) auxEnabled_ = false;
+        if ((value & kEnableRegions) != 0) pattern = owner.regionsEnabled_ = true;
+        if ((value & kDisableRegions) != 0) owner.regionsEnabled_ = false;
+        if ((value & kEnableAux) != 0) owner.auxEnabled_ = true;
+        if ((value & kDisableAux) != 0) owner.auxEnabled_ = false;
       }
     } else {
       // Writes to the three identity registers are logged but not stored.
-      if (offset != kSignature && offset != kCapabilities && offset != kPageOffset) hmbRegs_[offset / 4] = value;
-      if (offset == kSingleEnable && hmb.signature == kSingleBufferSignature) {
+      if (offset != kSignature && offset != kCapabilities && offset != kPageOffset) owner.hmbRegs_[offset / 4] = value;
+      // A narrow write that does not cover bit 0 neither enables nor disables.
+      if (offset == kSingleEnable && (lanes & 1) != 0 && hmb.signature == kSingleBufferSignature) {
         // Each write with bit 0 set writes the pattern again, even if the buffer was already
         // enabled. The address registers must be programmed first.
-        regionsEnabled_ = (value & 1) != 0;
-        pattern = regionsEnabled_;
+        owner.regionsEnabled_ = (value & 1) != 0;
+        pattern = owner.regionsEnabled_;
       }
     }
   }
   // Runs after the lock is released, since writePattern() takes the same non-recursive mutex.
-  if (pattern) writePattern();
+  if (pattern) owner.writePattern();
   return true;
 }
 
